The countour row tests look only at the pixels inside the frame being compared. A loop that writes before the frame's first pixel or past its last one, or that writes into its source frame, can pass unnoticed. Some checks also run over leftovers of an earlier call, and the 2 x 2 in-place refusal is never checked for leaving the frame alone. Make these tests fail on such writes, for every build, and have a failed comparison say which pixel is wrong and what it holds, so that a broken loop can be traced from the message.

The tests hold the countour loops to a reference picture, and that part is sound. What they do not watch is everything around the picture. The row loops are written with wide vector steps, so the likely mistakes are a step that runs past the end of the last row, or one that starts too early on a frame that does not begin on a cache line. Such a mistake can leave every pixel of the frame correct and still damage memory beside it.

The test over frame starts shows this most clearly. It allocates `frame_store` and `work_store` with 16 pixels more than the frame needs, places the frames at a shift inside them and fills `work_store` with 0xDEADBEEF before each call. Then it compares with `std::equal` over the length of `luma` or `rgb` only. The slack pixels carry a recognisable value, but no check ever reads them back.

Take width 37 and height 5, which is 185 pixels, at shift 3. The work frame starts at pixel (3 * 7 + 3) % 16 = 8 of a store of 201 pixels, so it ends at pixel 193 and 8 slack pixels follow. If a build stored one pixel too many after the last row, it would overwrite pixel 193, which is still inside the vector. Today the comparison stops before that pixel and the test passes.

The first test has a different form of the same gap. There `work` is a vector of exactly the frame's size, so a write past its end lands in the heap, where at best the allocator or a memory checker notices it. The source is passed as `in.data()`, and nothing verifies afterwards that `in` still holds what it held, although the loops take it as a pointer to const.

The test over every step reuses `work` without refilling it. It starts as a vector of zeros, and the reference leaves the top row black. A build that forgot to write pixel 0 in the first call would therefore find the zero it needed already there. The first test would probably catch that particular fault, but the check at hand should not depend on it. When `posteffects_countour_rgb_in_place` refuses in that loop, the result is also not checked at all.

The refusal test compares `frame` with `before` after the 4097-wide calls but ahead of the 2 x 2 calls, so the small frame could be altered without a failure. It also runs only under whatever instruction set the processor offers. The header says the per-colour in-place form always refuses where the AVX-512 build runs. On such a processor the width limit of the narrower builds is therefore never asked about.

I want one small owner for a test frame instead of extra comparisons copied into five tests. `fenced_frame` keeps the frame between two fences of 64 pixels or more, because the test over frame starts speaks of a step of 64 pixels. `clear` refills everything with 0xDEADBEEF, `show` does that and then copies a picture in, and `holds` compares the picture and both fences in one pass.

I considered only adding checks of the slack in the test that already has it. That would leave the exact-size vector of the first test and the in-place tests as they are, and 16 pixels shared between both ends are too few to catch a whole 64-pixel step. Relying on a memory checker is weaker still: a write into slack inside the same vector is legal as far as such a tool can tell.

The placement needs care. Today all sixteen shifts of a width use the same store, so between them they cover every pixel position of a cache line whatever the store's address is. If each shift got its own allocation at an arbitrary address, two shifts could fall on the same position and one could be missed. The constructor therefore works out how far the store is from a line boundary and starts the frame at exactly `shift` pixels into a line. Copying is deleted, because a copied store could sit at another offset.

Fixing the start has one side effect. A plain vector starts wherever the allocator puts it, and an aligned default would make the first test always begin on a line boundary. I place both of its frames at pixel 4 of a line, so its widths, 2051 included, still go through an unaligned start. The in-place cases already name their shifts, and those now mean exactly the pixel of the line.

The failure text matters as well. `EXPECT_TRUE(std::equal(...))` reports only that something is false, and a comparison of two long vectors prints their beginnings, which need not contain the fault. `holds` returns an assertion result with the first wrong pixel as column and row, or its distance before or past the frame, then the value found and the value wanted in hexadecimal, and the number of wrong pixels. The labels with step, mode and level stay beside it.

With the same 37 by 5 frame at shift 3, the stray store now changes the first pixel of the rear fence. `holds` then fails with "pixel 1 past the frame holds", followed by the value found and "not deadbeef". If a build skipped the top left pixel in the test over every step, `work` would hold 0xDEADBEEF there, because it is cleared before each work-frame call, and the message would read "pixel 0,0 holds deadbeef, not 0".

The in-place tests use the same object. A successful call must give the reference lines with the fences intact, and a refused one must leave the input exactly as shown, also in the test over every step. The refusal test goes over 4097 x 3 and 2 x 2, every build and all three modes, and checks the frame after each call. These expectations follow from the header, which promises false and an untouched frame in both cases.

No existing expectation is loosened: every reference, step, mode and width stays, and the comparisons cover at least the pixels they covered before. The cost is a scan of some 160 extra pixels per check and a scan of the source per build, which is small beside computing the references. I expect every build to pass, because a loop that wrote outside its frame would already be corrupting the heap in the first test. That still has to be confirmed by running the tests on a processor with AVX-512.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +30,64 @@
     }
     return px;
 }
+
+// A frame between two fences of pixels that belong to no frame, on each
+// side at least as many as the widest step of the loops (64): a pixel
+// written before the frame's first or past its last one shows there.
+// `shift` (0..15) is the pixel of a cache line that the frame starts at.
+class fenced_frame {
+public:
+    fenced_frame(int32_t w, int32_t h, size_t shift = 0)
+        : w_((size_t)w), pixels_(w_ * (size_t)h), store_(pixels_ + 2 * (fence + line), unwritten)
+    {
+        const size_t at = (uintptr_t)store_.data() / sizeof(uint32_t) % line;
+        start_ = fence + (line - at) % line + shift;
+    }
+    fenced_frame(const fenced_frame &) = delete;
+    fenced_frame &operator=(const fenced_frame &) = delete;
+
+    uint32_t *data() { return store_.data() + start_; }
+    // The frame and its fences full of a value no line has.
+    void clear() { std::fill(store_.begin(), store_.end(), unwritten); }
+    // The frame shows `px`, the fences are whole again.
+    void show(const std::vector<uint32_t> &px)
+    {
+        clear();
+        std::copy(px.begin(), px.end(), data());
+    }
+    // Whether the frame shows `want` and nothing was written beside it; a
+    // failure names the first wrong pixel and counts them all.
+    testing::AssertionResult holds(const std::vector<uint32_t> &want) const
+    {
+        if (want.size() != pixels_)
+            return testing::AssertionFailure() << pixels_ << " pixels held to " << want.size();
+        size_t wrong = 0;
+        std::ostringstream text;
+        for (size_t i = 0; i < store_.size(); i++) {
+            const bool inside = i >= start_ && i - start_ < pixels_;
+            const uint32_t wanted = inside ? want[i - start_] : unwritten;
+            if (store_[i] == wanted || wrong++ > 0)
+                continue;
+            if (inside)
+                text << "pixel " << (i - start_) % w_ << "," << (i - start_) / w_;
+            else if (i < start_)
+                text << "pixel " << start_ - i << " before the frame";
+            else
+                text << "pixel " << i - start_ - pixels_ + 1 << " past the frame";
+            text << " holds " << std::hex << store_[i] << ", not " << wanted;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text.str() << " (" << wrong << " wrong in all)";
+    }
+
+private:
+    static constexpr size_t fence = 64, line = 16;
+    static constexpr uint32_t unwritten = 0xDEADBEEFu;
+    size_t w_, pixels_;
+    std::vector<uint32_t> store_;
+    size_t start_ = 0;
+};
 
 // Hundreds of small frames: one thread each, so a busy machine's slow
 // wake-ups of the team do not stretch the tests (the stage's own tests run
@@ -59,25 +118,30 @@
     for (const countour_case &c : cases) {
         frame_size_guard size(c.w, c.h);
         const auto in = edge_frame(c.w, c.h, (uint32_t)(c.w * 31 + c.h));
+        // Both start inside a cache line, not at its first pixel.
+        fenced_frame source(c.w, c.h, 4), work(c.w, c.h, 4);
+        source.show(in);
         for (int32_t q : c.steps) {
             const auto luma = countour_reference(in, q, 0), rgb = countour_reference(in, q, 3);
             for (int32_t level : isa_cap_guard::levels()) {
                 guard.cap(level);
                 // A work frame full of a value no line has: every pixel
-                // must be written.
-                std::vector<uint32_t> work(in.size(), 0xDEADBEEFu);
-                posteffects_countour_luma(in.data(), work.data(), c.w, c.h, q);
-                EXPECT_EQ(work, luma) << c.w << "x" << c.h << " luma step " << q << " level " << level;
-                std::fill(work.begin(), work.end(), 0xDEADBEEFu);
-                posteffects_countour_rgb(in.data(), work.data(), c.w, c.h, q);
-                EXPECT_EQ(work, rgb) << c.w << "x" << c.h << " rgb step " << q << " level " << level;
+                // must be written, and none beside the frame.
+                work.clear();
+                posteffects_countour_luma(source.data(), work.data(), c.w, c.h, q);
+                EXPECT_TRUE(work.holds(luma)) << c.w << "x" << c.h << " luma step " << q << " level " << level;
+                work.clear();
+                posteffects_countour_rgb(source.data(), work.data(), c.w, c.h, q);
+                EXPECT_TRUE(work.holds(rgb)) << c.w << "x" << c.h << " rgb step " << q << " level " << level;
                 // The lines added and taken off in the same pass.
                 for (int32_t mode : {1, 2}) {
-                    std::fill(work.begin(), work.end(), 0xDEADBEEFu);
-                    posteffects_countour_rgb(in.data(), work.data(), c.w, c.h, q, mode);
-                    EXPECT_EQ(work, countour_reference(in, q, 3 + mode))
+                    work.clear();
+                    posteffects_countour_rgb(source.data(), work.data(), c.w, c.h, q, mode);
+                    EXPECT_TRUE(work.holds(countour_reference(in, q, 3 + mode)))
                         << c.w << "x" << c.h << " rgb step " << q << " mode " << mode << " level " << level;
                 }
+                // The source frame is only read.
+                EXPECT_TRUE(source.holds(in)) << c.w << "x" << c.h << " source, step " << q << " level " << level;
             }
         }
     }
@@ -96,20 +160,18 @@
         frame_size_guard size(w, h);
         const auto in = edge_frame(w, h, (uint32_t)w);
         const auto luma = countour_reference(in, 16, 0), rgb = countour_reference(in, 16, 3);
-        std::vector<uint32_t> frame_store(in.size() + 16), work_store(in.size() + 16);
         for (size_t shift = 0; shift < 16; shift++) {
-            uint32_t *frame = frame_store.data() + shift, *work = work_store.data() + (shift * 7 + 3) % 16;
-            std::copy(in.begin(), in.end(), frame);
+            fenced_frame source(w, h, shift), work(w, h, (shift * 7 + 3) % 16);
+            source.show(in);
             for (int32_t level : isa_cap_guard::levels()) {
                 guard.cap(level);
-                std::fill(work_store.begin(), work_store.end(), 0xDEADBEEFu);
-                posteffects_countour_luma(frame, work, w, h, 16);
-                EXPECT_TRUE(std::equal(luma.begin(), luma.end(), work))
-                    << w << " luma shift " << shift << " level " << level;
-                std::fill(work_store.begin(), work_store.end(), 0xDEADBEEFu);
-                posteffects_countour_rgb(frame, work, w, h, 16);
-                EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), work))
-                    << w << " rgb shift " << shift << " level " << level;
+                work.clear();
+                posteffects_countour_luma(source.data(), work.data(), w, h, 16);
+                EXPECT_TRUE(work.holds(luma)) << w << " luma shift " << shift << " level " << level;
+                work.clear();
+                posteffects_countour_rgb(source.data(), work.data(), w, h, 16);
+                EXPECT_TRUE(work.holds(rgb)) << w << " rgb shift " << shift << " level " << level;
+                EXPECT_TRUE(source.holds(in)) << w << " source shift " << shift << " level " << level;
             }
         }
     }
@@ -161,21 +223,30 @@
     }
     isa_cap_guard guard;
     const auto levels = isa_cap_guard::levels();
-    std::vector<uint32_t> work(sums.size());
+    fenced_frame sums_frame(w, h), bytes_frame(w, h), work(w, h);
+    sums_frame.show(sums);
+    bytes_frame.show(bytes);
     one_thread alone;
     for (int32_t q = 1; q <= 255; q++) {
         const auto luma = lines_by_least_threshold(sums, w, h, q, false);
         const auto rgb = lines_by_least_threshold(bytes, w, h, q, true);
         for (int32_t level : levels) {
             guard.cap(level);
-            posteffects_countour_luma(sums.data(), work.data(), w, h, q);
-            EXPECT_EQ(work, luma) << "luma step " << q << " level " << level;
-            posteffects_countour_rgb(bytes.data(), work.data(), w, h, q);
-            EXPECT_EQ(work, rgb) << "rgb step " << q << " level " << level;
+            // Cleared each time: no pixel is right by an earlier call.
+            work.clear();
+            posteffects_countour_luma(sums_frame.data(), work.data(), w, h, q);
+            EXPECT_TRUE(work.holds(luma)) << "luma step " << q << " level " << level;
+            EXPECT_TRUE(sums_frame.holds(sums)) << "luma source, step " << q << " level " << level;
+            work.clear();
+            posteffects_countour_rgb(bytes_frame.data(), work.data(), w, h, q);
+            EXPECT_TRUE(work.holds(rgb)) << "rgb step " << q << " level " << level;
+            EXPECT_TRUE(bytes_frame.holds(bytes)) << "rgb source, step " << q << " level " << level;
             // The in-place way reaches the bands from another side.
-            work = bytes;
+            work.show(bytes);
             if (posteffects_countour_rgb_in_place(work.data(), w, h, q, 0))
-                EXPECT_EQ(work, rgb) << "rgb in place step " << q << " level " << level;
+                EXPECT_TRUE(work.holds(rgb)) << "rgb in place step " << q << " level " << level;
+            else
+                EXPECT_TRUE(work.holds(bytes)) << "refused, yet written: step " << q << " level " << level;
         }
     }
 }
@@ -200,25 +271,24 @@
     for (const in_place_case &c : cases) {
         frame_size_guard size(c.w, c.h);
         const auto in = edge_frame(c.w, c.h, (uint32_t)(c.w * 7 + c.h));
-        std::vector<uint32_t> store(in.size() + 16);
-        uint32_t *frame = store.data() + c.shift;
+        fenced_frame frame(c.w, c.h, c.shift);
         for (int32_t q : {16, 85, 255})
             for (int32_t mode = 0; mode < 3; mode++) {
                 const auto luma = countour_reference(in, q, mode), rgb = countour_reference(in, q, 3 + mode);
                 for (int32_t level : isa_cap_guard::levels()) {
                     guard.cap(level);
-                    std::copy(in.begin(), in.end(), frame);
-                    ASSERT_TRUE(posteffects_countour_luma_in_place(frame, c.w, c.h, q, mode));
-                    EXPECT_TRUE(std::equal(luma.begin(), luma.end(), frame))
+                    frame.show(in);
+                    ASSERT_TRUE(posteffects_countour_luma_in_place(frame.data(), c.w, c.h, q, mode));
+                    EXPECT_TRUE(frame.holds(luma))
                         << c.w << "x" << c.h << " step " << q << " mode " << mode << " level " << level;
                     // Per colour, where the build works in place (the
                     // AVX-512 build keeps the work frame).
-                    std::copy(in.begin(), in.end(), frame);
-                    if (posteffects_countour_rgb_in_place(frame, c.w, c.h, q, mode))
-                        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), frame))
+                    frame.show(in);
+                    if (posteffects_countour_rgb_in_place(frame.data(), c.w, c.h, q, mode))
+                        EXPECT_TRUE(frame.holds(rgb))
                             << c.w << "x" << c.h << " rgb step " << q << " mode " << mode << " level " << level;
                     else
-                        EXPECT_TRUE(std::equal(in.begin(), in.end(), frame)) << "refused, yet written";
+                        EXPECT_TRUE(frame.holds(in)) << "refused, yet written";
                 }
             }
     }
@@ -227,15 +297,28 @@
 TEST(posteffects_countour_rows, the_in_place_lines_refuse_a_frame_wider_than_their_rows)
 {
     // The caller then takes the work frame's way; the frame is untouched.
-    frame_size_guard size(4097, 3);
-    std::vector<uint32_t> frame = edge_frame(4097, 3, 5);
-    const auto before = frame;
-    EXPECT_FALSE(posteffects_countour_luma_in_place(frame.data(), 4097, 3, 16, 0));
-    EXPECT_FALSE(posteffects_countour_rgb_in_place(frame.data(), 4097, 3, 16, 0));
-    EXPECT_EQ(frame, before);
-    frame_size_guard small(2, 2);
-    EXPECT_FALSE(posteffects_countour_luma_in_place(frame.data(), 2, 2, 16, 0));
-    EXPECT_FALSE(posteffects_countour_rgb_in_place(frame.data(), 2, 2, 16, 0));
+    // A frame below 3 x 3 is refused too. Every build is asked: the
+    // AVX-512 one refuses per colour whatever the width.
+    struct refused_case {
+        int32_t w, h;
+    };
+    const refused_case cases[] = {{4097, 3}, {2, 2}};
+    isa_cap_guard guard;
+    for (const refused_case &c : cases) {
+        frame_size_guard size(c.w, c.h);
+        const auto in = edge_frame(c.w, c.h, 5);
+        fenced_frame frame(c.w, c.h);
+        frame.show(in);
+        for (int32_t level : isa_cap_guard::levels()) {
+            guard.cap(level);
+            for (int32_t mode = 0; mode < 3; mode++) {
+                EXPECT_FALSE(posteffects_countour_luma_in_place(frame.data(), c.w, c.h, 16, mode));
+                EXPECT_TRUE(frame.holds(in)) << c.w << " luma mode " << mode << " level " << level;
+                EXPECT_FALSE(posteffects_countour_rgb_in_place(frame.data(), c.w, c.h, 16, mode));
+                EXPECT_TRUE(frame.holds(in)) << c.w << " rgb mode " << mode << " level " << level;
+            }
+        }
+    }
 }
 
 TEST(posteffects_countour_rows, frames_below_3_x_3_stay_as_they_are)
